The product's links (home page, second site, help, text messages) open their pages in the program's own tabs, and the user cannot choose otherwise at the moment of clicking. Someone who wants such a page in the system's default browser has to open it here first and copy the address over.

Holding Shift while choosing a link should send its page to the default browser and leave the window as it is. If the system cannot open the page, the link should work as it does without Shift. Mail links, and commands triggered by a shortcut that itself contains Shift, should behave as they do today.

Today `runLink` builds the action with `AuxSearch::linkCommand` and passes it straight to `run`. The lambda in `wireLinkCommands` does nothing but call `runLink`. Neither place looks at how the user made the choice, so a click with Shift held gives exactly the same result as a plain click. Where the page opens is decided entirely by the `kind` that `linkCommand` returns.

The program already has what is needed to reach the default browser. The `Kind::Shell` case maps the target with `CategorySearch::addressToUrl` and hands it to `QDesktopServices::openUrl`. What is missing is a way for the user to ask for that on a link whose action names a tab. The results list has its own command for opening in the default browser, so the wish is not foreign to this program, but links have no counterpart.

I choose a held key over a second set of commands. New commands would need new values in the `Command` enum and new menu items, all of it outside this job, and they would double a group of entries that people use rarely. Shift fits because browser users already associate Shift with opening a link outside the current window. One weakness is that nothing on screen announces the key. I accept that, because a plain click keeps its meaning and nobody is surprised by it.

The other route the code suggests is to rewrite the action: set its `kind` to `Shell` and give it to `run`. That is not enough on its own. `run` is documented to do the page changes first, so it would still hide the left panel and select the browser page although nothing appears there. I would have to reset `hideLeftPanel` and `page` as well, and `run` ignores the result of `openUrl`, so a failure would leave the user with nothing. It is simpler to try the default browser before `run` is called and to return when that succeeds.

So a local `openLink` takes the link and a flag. It builds the action once. If the flag is set, the action opens a tab, and the system accepts the address, it returns without touching the host. In every other case it calls `run` with the unchanged action and the standard dialogs, as `runLink` does now. This also gives the fallback for free: when `openUrl` returns false, the page opens in the program just as it does without Shift. A true result only means that the system took the address, not that the page loaded, but no better signal is available here.

Take an action with `kind` `NewTab`, `hideLeftPanel` true, `page` equal to `BrowserPage` and the target `/opt/app/help.htm`. Under the present lines, a click with Shift held goes to `run`, which hides the panel, shows the browser page and opens a tab on `file:///opt/app/help.htm`. Under the new lines, the same click passes that file URL to `openUrl`. If the call returns true, the panel, the selected page and the tabs stay as they were. Without Shift, the flag is false and the action reaches `run` as before.

Mail needs care because it already leaves the program. `opensInTab` accepts only `NewTab` and `CurrentTab`, so an action of kind `Shell` skips the new attempt and goes to `run`, which opens it once. Without that check, a mail address that the system refuses would be tried twice. The same check keeps `Message`, `StartWorker` and `None` on their normal path, although links probably never produce those.

Shortcuts are the less obvious trap. A `QAction` emits `triggered` for a shortcut as well as for a click, and the keyboard state then includes the keys of the shortcut itself. If a command were bound to `Ctrl+Shift+H`, reading Shift alone would send its page outside on every use of the shortcut. The lambda therefore ignores Shift when one of the action's own shortcuts contains it. The cost is that Shift+click on such a command also acts as a plain click, since the two cannot be told apart from the signal. Whether any of these commands has such a shortcut today still has to be checked, but shortcuts can change, and the guard is small.

For that guard I compare the portable text of each `QKeySequence` with `Shift+`. The portable form is not translated, so the comparison does not depend on the user's language, and it also covers sequences of several key combinations. The lambda now captures `action` too, which is safe because the action is the sender and is alive while its signal runs.

`runLink` stays public with the same signature. The domain page calls it for its pictures, so those get the same Shift behaviour. There is no `QAction` in that call, so `runLink` reads the key directly. I also move the mapping and the `openUrl` call into one small helper that the `Shell` case shares, so that both routes to the system treat an address alike. The `Shell` case still ignores the result.

Tests can install a URL handler with `QDesktopServices::setUrlHandler` and a fake host. They should pin down that a link with Shift held reaches the handler once with no call on the host for tabs, pages or the panel, and that the same link without Shift still reaches the host. A mail link should reach the handler exactly once in both cases. An action with a shortcut containing Shift should keep using the host while Shift is held. Finally, when the system refuses the address, the host should receive the same calls as for a plain click.

@@ -10,7 +10,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace PageActions {
 // Maps the 8-bit address to a URL and gives its fully percent-encoded text, the form that tabs are
@@ -19,6 +23,38 @@
 {
     return CategorySearch::addressToUrl(address).toString(QUrl::FullyEncoded);
 }
+
+namespace {
+
+// Hands the address to the system's open action; false when the system does not take it.
+bool openWithSystem(const QByteArray& address)
+{
+    return QDesktopServices::openUrl(CategorySearch::addressToUrl(address));
+}
+
+// Whether the action shows its target in one of the program's own tabs.
+bool opensInTab(const AuxSearch::Action& action)
+{
+    using Kind = AuxSearch::Action::Kind;
+    return action.kind == Kind::NewTab || action.kind == Kind::CurrentTab;
+}
+
+// Shift, held while a link is chosen, asks for the system's default browser.
+bool defaultBrowserKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether Shift is part of one of the action's own shortcuts.
+bool shortcutHasShift(const QAction* action)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift+"));
+    });
+}
+
+} // namespace
 
 void run(PageHost* host, QWidget* parent, const AuxSearch::Action& action,
          const PageDialogs& dialogs, const QByteArray& keyword)
@@ -54,10 +90,27 @@
         break;
     case Kind::Shell:
         // Its result is of no interest: a failure is the shell's to show.
-        QDesktopServices::openUrl(CategorySearch::addressToUrl(action.target));
+        openWithSystem(action.target);
         break;
     }
 }
+
+namespace {
+
+// Runs one link. With inDefaultBrowser, a page meant for a tab goes to the system's default
+// browser instead and the window stays as it is; if the system does not take the page, the
+// link runs as usual.
+void openLink(PageHost* host, AuxSearch::Link link, bool inDefaultBrowser)
+{
+    // Links are built against the executable's directory and always use the standard dialogs, not
+    // the calling page's.
+    const AuxSearch::Action action = AuxSearch::linkCommand(link, AppDir::exeDir());
+    if (inDefaultBrowser && opensInTab(action) && openWithSystem(action.target))
+        return;
+    run(host, host->hostWidget(), action, PageDialogs::standard());
+}
+
+} // namespace
 
 void wireLinkCommands(PageHost* host)
 {
@@ -85,17 +138,17 @@
         action->setProperty(kWired, true);
         const Link link = entry.link;
         // The host widget is the context, so the connection ends when that widget is destroyed.
-        QObject::connect(action, &QAction::triggered, host->hostWidget(),
-                         [host, link] { runLink(host, link); });
+        QObject::connect(action, &QAction::triggered, host->hostWidget(), [host, action, link] {
+            // A Shift that may only belong to the command's own shortcut does not count.
+            openLink(host, link, defaultBrowserKeyHeld() && !shortcutHasShift(action));
+        });
     }
 }
 
 void runLink(PageHost* host, AuxSearch::Link link)
 {
-    // Links are built against the executable's directory and always use the standard dialogs, not
-    // the calling page's.
-    run(host, host->hostWidget(), AuxSearch::linkCommand(link, AppDir::exeDir()),
-        PageDialogs::standard());
+    // No QAction is involved here, so there is no shortcut that Shift could belong to.
+    openLink(host, link, defaultBrowserKeyHeld());
 }
 
 } // namespace PageActions
